KitSkinVertices turns normals with the same skin matrix as the positions. That is right for a rotation or a uniform scale. When a bone's matrix stretches the mesh unevenly or shears it, the resulting normal no longer stands at right angles to the skinned surface, and the shading is wrong there. Normals should follow the surface for bones like that. Skinned positions must stay as they are, and so must normals under bones that only rotate, mirror or scale evenly. A bone flattened to zero volume may keep today's normals.

In KitSkinVertices, a normal goes through KitMatrixTransformVector with the very matrix that moves the position. The weighted results are summed into afNormal, and the sum is then made unit length. Normalising repairs the length of the normal but not its direction, and a matrix with unequal or non-perpendicular axes changes the direction in a way that no longer matches the surface.

The reason is that a normal is defined by being perpendicular to the tangents of the surface. Tangents are moved by the matrix itself, so a normal has to be moved by the inverse transpose of the matrix to stay perpendicular to them. For a pure rotation the two matrices are equal. For a uniform scale they differ only by a factor, which normalising hides. That is why the present code looks right on most skeletons and goes wrong only under uneven scale or shear. Such a matrix probably comes from a scaled frame or an unusual bind matrix.

Take one vertex with weight 1 on a bone whose right axis is (2, 0, 0) and whose other axes are the identity's, with the normal (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which the bone turns into (1.6, -0.6, 0). The present lines give (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length. Its dot product with the moved tangent is about 1.0 where it should be 0.

With the corrected matrix, the cross products of the axes are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes a multiple of (0.6, 1.6, 0). At unit length that is about (0.351, 0.936, 0), and its dot product with (1.6, -0.6, 0) is 0 up to rounding. The position still goes through KitMatrixTransformPoint with the original skin matrix, so it does not change.

I build the corrected matrix from cross products of the three axes instead of calling KitMatrixInvert and transposing. The cross products are the cofactors, which are the inverse transpose times the determinant, and that is all a direction needs. It also leaves the choice of scale to me, and that choice matters as soon as several bones share a vertex.

When bones are blended, the length of each contribution acts as an additional weight. A bone with a uniform scale of 3 contributes a normal three times as long today, while a true inverse transpose would contribute one a third as long. I divide the cofactors by the cube root of the determinant. For a uniform scale this works out to the original matrix, so a bone that drifts from slightly even to slightly uneven scale does not suddenly gain or lose influence.

The sign of the determinant needs care as well. For a mirroring matrix the raw cofactors point the normal the opposite way from the inverse transpose. std::cbrt keeps the sign of its argument, so the division corrects this without a separate branch. With a right axis of (-2, 0, 0), for instance, the determinant is -2, and the normal (0.6, 0.8, 0) ends up with a negative x and a positive y, as a mirrored surface needs.

Bones that do not distort angles should keep exactly the result they have now, including the last bit. KeepsAngles therefore checks that the axes are equally long and perpendicular, and for such a bone the normal still goes through the original matrix. The tolerance is 1e-4 of the squared length of the right axis, which leaves room for rounding in a chain of matrix products. Because of the cube-root scaling, the two paths nearly agree at that border.

I considered testing m_ui32Flags for the orthonormal mark instead. It is the wrong question here: a uniformly scaled matrix is not orthonormal yet needs no correction, and a default KitMatrix has its flags at 0 although it is the identity. Measuring the axes answers what actually matters and does not depend on how the caller filled in the flags.

A matrix that has collapsed to a plane or a line has no inverse, and its determinant carries no usable sign. I compare the determinant with the product of the axis lengths, so the test does not depend on the overall size of the bone. At or below a millionth of that product, MakeNormalMatrix returns false and the original matrix is used, as today. The comparison is written so that a NaN also takes this path and is not scaled further.

The correction costs three cross products and a cube root, so it belongs per bone and not per vertex slot. The range check already visits every weighted slot before anything is written, and it can note the bones it meets in abWeighted. The corrected matrices are then made for those bones alone, and only when normals are wanted. A matrix that no vertex is weighted to is never examined.

A bone index is one byte, so tables of 256 entries cover every possible value, and kBoneIndexValues now names that size for abSeen in KitSkinBuildUsedBones too. The KitMatrix table takes 16 KB of stack. I prefer that to a heap allocation, because an allocation could fail, and false from this function is documented to mean a weighted bone past a_ui32Matrices. The range check still returns before either output array is touched.

There is a limit I accept. For a vertex on one bone the new normal is exact up to rounding, but for a vertex shared by several bones it is a weighted sum of per-bone normals, not the inverse transpose of the blended matrix. That is the same approximation as today, and avoiding it would mean a matrix inversion for every vertex. kitview calls KitSkinVertices with the matrices from KitSkinBuildMatrices, and its call needs no change. Whether the skinned draw in KitAtomicRender treats normals the same way still has to be checked.

A test should pin the stretched example above, both its unit normal and its unchanged position, and should check the zero dot product with a moved tangent for a sheared matrix. It should also cover a mirrored stretch for the sign, a uniform scale and a rotation that give the same normals as before, and a bone with a zero axis that yields finite output. A vertex split between a rigid and a stretched bone, skinned in place, would confirm that blending and aliased arrays still work.

@@ -2,8 +2,10 @@
  * Owns the bone weights of a mesh and turns a posed hierarchy into skinned vertices. A skin is
  * created with zeroed arrays for the caller to fill, after which the weight count and then the
  * used bones can be worked out. Drawing goes in two steps: KitSkinBuildMatrices makes one matrix
- * per bone from the hierarchy, and KitSkinVertices blends them per vertex. The same plugin
- * identifier holds an owned skin on a geometry and a borrowed hierarchy on an atomic.
+ * per bone from the hierarchy, and KitSkinVertices blends them per vertex. Normals under a bone
+ * that stretches unevenly or shears are turned by a matrix of their own, so that they stay
+ * perpendicular to the surface. The same plugin identifier holds an owned skin on a geometry and
+ * a borrowed hierarchy on an atomic.
  */
 #include "platform/kit/anim/KitSkin.h"
 
@@ -19,6 +21,64 @@
 
 // Gives KitSkinDestroy the untyped signature a plugin slot calls.
 void DestroySkin(void* a_pData) { KitSkinDestroy(static_cast<KitSkin*>(a_pData)); }
+
+// A bone index is one byte, so a table of this size has an entry for every index.
+constexpr uint32_t kBoneIndexValues = 256;
+
+// How far the axes of a matrix may be from equally long and perpendicular, relative to the
+// squared length of one axis, before normals need a matrix of their own. Leaves room for the
+// rounding in a chain of matrix products.
+constexpr float kStretchTolerance = 1e-4f;
+
+// A determinant up to this share of the product of the axis lengths counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+
+float Dot(const float a_afA[3], const float a_afB[3]) {
+    return a_afA[0] * a_afB[0] + a_afA[1] * a_afB[1] + a_afA[2] * a_afB[2];
+}
+
+void Cross(float a_afOut[3], const float a_afA[3], const float a_afB[3]) {
+    a_afOut[0] = a_afA[1] * a_afB[2] - a_afA[2] * a_afB[1];
+    a_afOut[1] = a_afA[2] * a_afB[0] - a_afA[0] * a_afB[2];
+    a_afOut[2] = a_afA[0] * a_afB[1] - a_afA[1] * a_afB[0];
+}
+
+// Whether the matrix only rotates, mirrors and scales evenly; it then turns normals correctly.
+bool KeepsAngles(const KitMatrix* a_pMatrix) {
+    const float* pRight = a_pMatrix->m_afRight;
+    const float* pUp = a_pMatrix->m_afUp;
+    const float* pAt = a_pMatrix->m_afAt;
+    float fSquare = Dot(pRight, pRight);
+    float fLimit = kStretchTolerance * fSquare;
+    return std::fabs(Dot(pUp, pUp) - fSquare) <= fLimit && std::fabs(Dot(pAt, pAt) - fSquare) <= fLimit &&
+           std::fabs(Dot(pRight, pUp)) <= fLimit && std::fabs(Dot(pRight, pAt)) <= fLimit &&
+           std::fabs(Dot(pUp, pAt)) <= fLimit;
+}
+
+// Makes the matrix that turns normals for a matrix that stretches or shears. False when the
+// matrix itself is to be used: it keeps angles, or it is flat and has no inverse.
+bool MakeNormalMatrix(KitMatrix* a_pOut, const KitMatrix* a_pMatrix) {
+    if (KeepsAngles(a_pMatrix)) return false;
+    const float* pRight = a_pMatrix->m_afRight;
+    const float* pUp = a_pMatrix->m_afUp;
+    const float* pAt = a_pMatrix->m_afAt;
+    // These cross products are the inverse transpose times the determinant.
+    Cross(a_pOut->m_afRight, pUp, pAt);
+    Cross(a_pOut->m_afUp, pAt, pRight);
+    Cross(a_pOut->m_afAt, pRight, pUp);
+    float fDet = Dot(pRight, a_pOut->m_afRight);
+    float fLengths = std::sqrt(Dot(pRight, pRight)) * std::sqrt(Dot(pUp, pUp)) * std::sqrt(Dot(pAt, pAt));
+    if (!(std::fabs(fDet) > kFlatRatio * fLengths)) return false;
+    // The cube root keeps the sign, which a mirroring matrix needs. For an even scale this
+    // factor would give the matrix itself, so a bone's share in a blend does not jump.
+    float fScale = 1.0f / std::cbrt(fDet);
+    for (int c = 0; c < 3; ++c) {
+        a_pOut->m_afRight[c] *= fScale;
+        a_pOut->m_afUp[c] *= fScale;
+        a_pOut->m_afAt[c] *= fScale;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
 void KitSkinBuildUsedBones(KitSkin* a_pSkin) {
     // A bone index is one byte, so 256 flags cover every value, and the list, which takes each
     // bone once, cannot overflow.
-    bool abSeen[256] = {};
+    bool abSeen[kBoneIndexValues] = {};
     uint32_t ui32Count = 0;
     for (uint32_t v = 0; v < a_pSkin->m_ui32VertexCount; ++v) {
         // Needs m_ui32MaxWeights to be set already; at its initial 0 no bone would be found.
@@ -123,11 +183,25 @@
                      const float* a_pPositions, const float* a_pNormals, float* a_pOutPositions, float* a_pOutNormals) {
     uint32_t ui32Vertices = a_pSkin->m_ui32VertexCount;
     bool bNormals = a_pNormals && a_pOutNormals;
+    bool abWeighted[kBoneIndexValues] = {};
     // Every weighted bone is checked before anything is written.
-    for (uint32_t v = 0; v < ui32Vertices; ++v)
-        for (uint32_t s = 0; s < 4; ++s)
-            if (a_pSkin->m_pWeights[4 * v + s] != 0.0f && ((a_pSkin->m_pIndices[v] >> (8 * s)) & 0xFF) >= a_ui32Matrices)
-                return false;
+    for (uint32_t v = 0; v < ui32Vertices; ++v) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            if (a_pSkin->m_pWeights[4 * v + s] == 0.0f) continue;
+            uint32_t ui32Bone = (a_pSkin->m_pIndices[v] >> (8 * s)) & 0xFF;
+            if (ui32Bone >= a_ui32Matrices) return false;
+            abWeighted[ui32Bone] = true;
+        }
+    }
+    // What turns the normals of each weighted bone: its skin matrix, or a corrected one when that
+    // would tilt them off the surface. Made once per bone, not per vertex.
+    const KitMatrix* apNormalMatrices[kBoneIndexValues] = {};
+    KitMatrix aCorrected[kBoneIndexValues];
+    for (uint32_t b = 0; bNormals && b < kBoneIndexValues; ++b) {
+        if (!abWeighted[b]) continue;
+        bool bCorrected = MakeNormalMatrix(&aCorrected[b], &a_pMatrices[b]);
+        apNormalMatrices[b] = bCorrected ? &aCorrected[b] : &a_pMatrices[b];
+    }
     for (uint32_t v = 0; v < ui32Vertices; ++v) {
         // Sums are kept in locals and stored once the vertex is done, so the output arrays may be
         // the input arrays. Weights are used as stored, without scaling their sum to 1.
@@ -135,12 +209,13 @@
         for (uint32_t s = 0; s < 4; ++s) {
             float fWeight = a_pSkin->m_pWeights[4 * v + s];
             if (fWeight == 0.0f) continue;
-            const KitMatrix* pMatrix = &a_pMatrices[(a_pSkin->m_pIndices[v] >> (8 * s)) & 0xFF];
+            uint32_t ui32Bone = (a_pSkin->m_pIndices[v] >> (8 * s)) & 0xFF;
+            const KitMatrix* pMatrix = &a_pMatrices[ui32Bone];
             float afOut[3];
             KitMatrixTransformPoint(pMatrix, &a_pPositions[3 * v], afOut);
             for (int c = 0; c < 3; ++c) afPos[c] += fWeight * afOut[c];
             if (!bNormals) continue;
-            KitMatrixTransformVector(pMatrix, &a_pNormals[3 * v], afOut);
+            KitMatrixTransformVector(apNormalMatrices[ui32Bone], &a_pNormals[3 * v], afOut);
             for (int c = 0; c < 3; ++c) afNormal[c] += fWeight * afOut[c];
         }
         for (int c = 0; c < 3; ++c) a_pOutPositions[3 * v + c] = afPos[c];
